The observer placement benchmark times placing an observer and closing its window, but it reports only the longer of the two as blocked_ms. A reader cannot tell which operation held up the user-interface thread, or whether a high value was typical or a single outlier. The overlap share has the same gap, because it is sampled once, after the closing. Please report placing and closing separately, each with its longest time, its average time and its own overlap share. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration: t0 before AddObserver, t1 after it, and t2 after shell.section.reset(). Both differences, t1 - t0 and t2 - t1, go into the same std::max call together with worst. After the loop, worst becomes blocked_ms. The two operations are therefore measured separately and then merged, so the information is lost at the last step.

That matters because placing and closing are different work for the user-interface thread. Placing goes through the document's AddObserver, which opens the section window through the shell. Closing destroys the section view, which detaches it from the document, waits for a frame in progress in that view and hands the observer to RemoveObject. A regression in one path probably has a different cause from a regression in the other. The single number does not say where to look.

Suppose placing takes 3.0 ms and closing 0.4 ms in every iteration. The present lines give blocked_ms = 3.0. If a change to the views swaps the two, so that placing takes 0.4 ms and closing 3.0 ms, blocked_ms is still 3.0 and nothing appears to have moved. With separate counters, the first case gives place_ms = 3.0 and close_ms = 0.4, and the second gives the reverse. blocked_ms stays 3.0 in both.

The maximum also hides how typical it is. If five placings take 1, 1, 1, 1 and 6 ms, the longest is 6 ms although four of the five were short. One preemption of the thread by the scheduler is enough to produce such a value. I want the mean beside the longest time: here it is 2 ms, which tells the reader that the 6 ms was an exception. The longest time remains the main figure, since a user notices the worst stall, so the mean is an addition and not a replacement.

The overlap has a similar problem. stillRunning is read once, after t2, and it stands for both measurements. If the recomputation ends while the window is closing, the iteration counts as not overlapped, although the recomputation was still running when the placing returned. With five iterations and one of that sort, the present overlapped is 0.8. The new counters give place_overlapped = 1.0 and close_overlapped = 0.8, so the placing times can be trusted in full.

To keep this small I put the accumulation into one class, BlockedTimes, with one instance for placing and one for closing. Each instance holds the longest time, the sum, the number of measurements and the number that overlapped. The alternative is to double the loose variables worst, measured and overlapped and add two sums. That would make eight locals and two copies of each calculation, which could easily drift apart. Registering two benchmarks, one per operation, is another option, but each would still have to perform both operations in order to return the scene to its starting state, and the reference would be computed twice.

The order of the readings needs some care. I read the progress right after t1, because the overlap of the placing has to be judged when the placing returns. Recording that measurement takes a little time, so the closing gets its own starting point, t2, and ends at t3. Otherwise the bookkeeping for the placing would be charged to the closing. The existing interval starts at t1, directly before the reset, so the closing still covers the same single statement and its value keeps its meaning.

The existing counters must not shift. blocked_ms becomes the larger of the two longest times, which is the same maximum as before, because the maximum over all measurements equals the larger of the two separate maxima. blocked_per_recompute divides that value by the reference and keeps its guard for a reference that is not positive. overlapped is taken from the closing, since its progress value is still read directly after the window has closed, as it is today. recompute_ms is untouched.

An overlap share says that the recomputation was still running when the operation returned. It does not prove that the operation was slow because of it, and a value of false does not exclude an overlap at the start of the operation. The header comment now says this precisely, where it used to speak loosely of measurements that really ran while the recomputation did. I considered dropping measurements that did not overlap from the longest time, but that would change what blocked_ms means, so they stay in and the share beside them lets the reader judge.

When no iteration has been measured, the present code reports an overlap of 0.0 instead of dividing by zero. Mean and Overlapped keep the same rule, so the new averages cannot become NaN in that case. The longest time starts at 0.0, as worst does today.

The counter names are built from a prefix, place or close, with the suffixes _ms, _mean_ms and _overlapped. They follow the style of the existing names and do not collide with any of the counters set here. Building them uses std::string, so I include its header directly and do not rely on another header to bring it in. Anything that reads the existing counters by name keeps working, while a tool that expects a fixed number of columns will see six more.

A benchmark has no pass or fail here, so a check is a look at the relations within one run. blocked_ms must equal the larger of place_ms and close_ms, and overlapped must equal close_overlapped. Neither mean may exceed its longest time, apart from rounding in the sum, and both overlap shares must lie between 0 and 1. If place_overlapped is well below 1, the placing times say little about blocking during a recomputation, and the run should be repeated before anyone draws conclusions from it.

@@ -9,10 +9,16 @@
 // measured in the same run, is one full recomputation of the same view: what
 // the user-interface thread would wait if it waited for the field.
 //
-// Counters: blocked_ms (the longest placing or closing, over the
-// iterations), recompute_ms (the reference, fastest of two),
-// blocked_per_recompute (their ratio) and overlapped (the share of the
-// measurements that really ran while the recomputation did).
+// Counters of both operations together: blocked_ms (the longest placing or
+// closing, over the iterations), recompute_ms (the reference, fastest of
+// two), blocked_per_recompute (their ratio) and overlapped (the share of the
+// iterations whose recomputation was still running after the closing).
+//
+// Counters of each operation alone, to tell which of them blocks and whether
+// a long time was an exception: place_ms and close_ms (the longest),
+// place_mean_ms and close_mean_ms (the average), place_overlapped and
+// close_overlapped (the share of the measurements at whose end the
+// recomputation was still running).
 
 #include "engine/CFieldView2D.h"
 #include "model/BeobachterRechteck.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ond {
@@ -87,6 +94,39 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One operation of the user-interface thread (placing or closing) over the
+// iterations: how long it blocked the thread, and how often the recomputation
+// was still running when it returned.
+class BlockedTimes {
+public:
+    void Add(std::chrono::steady_clock::duration blocked, bool stillRunning)
+    {
+        const double ms = Milliseconds(blocked);
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++measured_;
+        overlapped_ += stillRunning ? 1 : 0;
+    }
+
+    double Worst() const { return worst_; }
+    double Mean() const { return measured_ > 0 ? sum_ / measured_ : 0.0; }
+    double Overlapped() const { return measured_ > 0 ? static_cast<double>(overlapped_) / measured_ : 0.0; }
+
+    // Sets the operation's own counters, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Worst();
+        state.counters[name + "_mean_ms"] = Mean();
+        state.counters[name + "_overlapped"] = Overlapped();
+    }
+
+private:
+    double worst_ = 0.0;
+    double sum_ = 0.0;
+    int measured_ = 0;
+    int overlapped_ = 0;
+};
 
 double ReferenceRecompute()
 {
@@ -113,9 +153,8 @@
 
     PlacingShell shell;
     Shell* previous = SetShell(&shell);
-    double worst = 0.0;
-    int measured = 0;
-    int overlapped = 0;
+    BlockedTimes placing;
+    BlockedTimes closing;
     {
         COndariumDoc doc;
         AddScene(doc);
@@ -142,12 +181,13 @@
             doc.AddObserver(std::make_unique<BeobachterRechteck>(ScenePoint{2, 2}, ScenePoint{6, 4}),
                             ObserverViewKind::View2D);
             const auto t1 = std::chrono::steady_clock::now();
+            placing.Add(t1 - t0, shell.progress.load() < 100);
+
+            // A start of its own, so that the line above is not counted.
+            const auto t2 = std::chrono::steady_clock::now();
             shell.section.reset(); // the window closes: the observer leaves the scene
-            const auto t2 = std::chrono::steady_clock::now();
-            const bool stillRunning = shell.progress.load() < 100;
-            worst = std::max({worst, Milliseconds(t1 - t0), Milliseconds(t2 - t1)});
-            ++measured;
-            overlapped += stillRunning ? 1 : 0;
+            const auto t3 = std::chrono::steady_clock::now();
+            closing.Add(t3 - t2, shell.progress.load() < 100);
 
             // Let the recomputation finish before the next round.
             while (shell.progress.load() < 100)
@@ -156,10 +196,13 @@
         shell.section.reset();
     }
     SetShell(previous);
-    state.counters["blocked_ms"] = worst;
+    const double blocked = std::max(placing.Worst(), closing.Worst());
+    state.counters["blocked_ms"] = blocked;
     state.counters["recompute_ms"] = reference;
-    state.counters["blocked_per_recompute"] = reference > 0.0 ? worst / reference : 0.0;
-    state.counters["overlapped"] = measured > 0 ? static_cast<double>(overlapped) / measured : 0.0;
+    state.counters["blocked_per_recompute"] = reference > 0.0 ? blocked / reference : 0.0;
+    state.counters["overlapped"] = closing.Overlapped(); // the closing ends the iteration's measurements
+    placing.Report(state, "place");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_PlaceObserverDuringRecompute)
     ->Name("UiBlocked/placeAndCloseObserverDuringRecompute")
